When a left or right alignment is refused, the plan should be exactly as it was before the call. Today, if the final commit is refused because the host grants no room, the lot keeps the direction letter set for the call, and also the replaced EST when the due date is switched off. Later planning then reads a direction and a due date that nobody chose. A right alignment given up after its placement also keeps that placement's assigned resources in the engine's index. Return values, messages and successful alignments must stay the same.

Align changes two fields of the LOT row for the length of the call. It sets LOTTYPE[0] to 'F' for a left alignment or 'B' for a right one, and it sets EST to the period end when m_nRscNoUseDueDateML or m_nRscNoUseDueDateMR is 1. The struct CLotFields keeps the lot's own values and its destructor writes them back, so a refusal before the commit is covered. The open question is what happens when the commit itself is refused.

Just before the commit, the present code sets saved.pLot to NULL, restores the letter and EST by hand, and then calls ef.Commit(lots). Restoring first is right, because the commit refreshes the lot's times and should see the lot's own letter. However, setting pLot to NULL also disarms the destructor, so nothing in Align touches the lot after that point. If Commit answers a value other than 0, Align simply returns -1.

That return is where the row goes wrong. The edit frame documents that it copies a LOT row before the lot's job is taken off, that a roll-back puts every copy back, and that a refused commit rolls back by itself. In Align the letter and EST are changed long before ef.TakeOff(job), so the copy the frame takes there already holds the values of the call. The roll-back inside Commit therefore overwrites the values just restored by hand, and the disarmed destructor does not correct it.

Take a left alignment of a job whose lot has the letter 'B' and an EST of 500, with m_nRscNoUseDueDateML equal to 1 and a period end of 9000. After the change for the call the row holds 'F' and 9000, and TakeOff copies it in that state. Before the commit the present code writes 'B' and 500 back. If the host refuses room, the roll-back writes 'F' and 9000 again, and Align returns -1 with the row in that state. The caller is told that nothing happened, while the lot now has another direction and no effective due date.

With the lot's own values kept over the commit, the same input ends correctly. The row gets 'B' and 500 before the commit, the roll-back writes 'F' and 9000, and the destructor of saved then writes 'B' and 500 once more. The order of the steps is safe, because Commit has finished its roll-back before Align returns, and the destructor runs only on that return.

I considered giving the frame a clean copy instead. Calling ef.GuardLot(lot) before the letter changes would do that, but only if a second guard of the same row keeps the first copy. That is probably so, yet it is a rule of the frame that Align would silently depend on. Restoring the lot's own fields for the duration of TakeOff is the other way to get a clean copy, but the removal of the job would then run under a different letter than it does today, which could change results. Keeping the values until the commit has succeeded depends on neither.

After a successful commit the values must not be written again. The commit brings the lot's times up to date, and a late write of the kept EST could replace something it has just set. CLotFields therefore needs an explicit release, called only when Commit answers 0. On every other path the object stays armed, which is the safe default should another return be added later.

This makes CLotFields more than a plain holder of fields, so I turn it into a small class. ChangeLetter and ChangeEst each record the lot's own value at the moment they replace it, which removes the chance of setting one without the other. PutBack is const and can be repeated, since it is now needed before the commit and again from the destructor. Copying is deleted, because two objects restoring the same row at different times would bring the same kind of mistake back.

The steps around the commit belong together: put the fields back, report the changed resources, commit, and release only on success. I place them in one helper, CommitPlaced, so that the order is explained once and Align keeps a single line for it. The reported resources are the same as today, from ChangedJob and then ChangedWork, and the set of lots still holds just the one lot.

The second leftover concerns the assigned-resource index. The frame documents that RunPlacement answers 0 when the job is placed and committed to the job, and that RollBack rebuilds the index from the host table unless told to keep it. Both refusals after RunPlacement pass false and so keep it. For a right alignment with r equal to 0 and JOBEND before oldEnd, the placement has already gone through, and the index probably holds its rows by then.

For example, a right alignment starts with oldEnd at 200 and the placement ends the job at 180. The answer r is 0, the comparison 180 < 200 refuses the move, and RollBack(-1, false) restores the JOB row but leaves the index alone. Passing r == 0 as the second argument gives RollBack(-1, true) here, so the index is read again from rows that only a successful commit writes. When r is -1 nothing was placed, the argument is false, and that common refusal costs no more than it does now.

The answer -2 needs the same treatment. At that point it means that committing the placement to the job failed, and it does not say how far that got. I pass true there. The rebuild costs some time on a rare failure, and in exchange the index does not depend on where the failure occurred. The refusals before RunPlacement keep their false, because no placement has been written when they return.

Callers notice no difference in the interface. The exports and the tests compare the answer with 0 and -1, and those answers stay, as do the log texts chosen for each refusal. The pointer to the lot is used after a refused commit, but the frame's own roll-back writes through the same kind of row address at that moment, so this adds no new assumption about the host's tables.

A test should let the host refuse growth while an alignment needs more rows, with the due date switched off, and then check that MoveLeftJob returns -1 and that LOTTYPE and EST equal their values before the call. The same case for MoveRightJob covers the other letter. A successful alignment should also check that the lot has its own letter afterwards. For the index, a right alignment refused after its placement should leave the rows from GetAssignResource equal to the host's, although it has to be checked how easily a test can bring that refusal about.

@@ -1,31 +1,73 @@
 // VelkAlign.cpp - left and right alignment: one job pulled as early (or pushed as late) as
 // its resource, its lot, the planning period, the day boundary (Ctrl held) and its wait-time
 // relations allow. The job keeps its resources; the lot's direction letter and due date are
-// changed for the call only.
+// changed for the call only, and the LOT row has its own values again on every return, a refused
+// commit included. A refusal after the placement was committed to the job also has the
+// assigned-resource index read again, so that it does not keep the rows of that placement.
 #include "VelkEditFrame.h"
 #include "VelkRes.h"
 #include "VelkText.h"
 #include <windows.h>
 
 namespace {
-// The lot fields an alignment changes for the call, put back on every return.
-struct CLotFields {
-  // Null means nothing to put back. Align sets it once the lot is found, and clears it again after
-  // it has restored the lot itself, so the destructor then does nothing.
-  _lot* pLot = NULL;
-  char cType = 0;
-  bool bEst = false;
-  __time64_t tEst = 0;
-  ~CLotFields() {
-    if (pLot == NULL) return;
+// The lot fields an alignment changes for the call: the direction letter and, where the due date
+// is switched off, EST. The lot's own values are kept here until the commit has succeeded, because
+// a refused commit needs them twice. They go back before the commit, which refreshes the lot's
+// times, and again after its roll-back: the frame copies the LOT row when the job is taken off,
+// with the values of the call already in it, and the roll-back writes that copy.
+class CLotFields {
+public:
+  CLotFields() {}
+  // Every return without a Release ends here, after any roll-back of the frame.
+  ~CLotFields() { PutBack(); }
+  CLotFields(const CLotFields&) = delete;
+  CLotFields& operator=(const CLotFields&) = delete;
+
+  // Keeps the lot's own letter and sets the letter of the call.
+  void ChangeLetter(_lot* pLot, char cType) {
+    m_pLot = pLot;
+    m_cType = pLot->LOTTYPE[0];
     pLot->LOTTYPE[0] = cType;
-    if (bEst) pLot->EST = tEst;
-  }
+  }
+  // Keeps the lot's own EST and sets the EST of the call; ChangeLetter has named the lot before.
+  void ChangeEst(__time64_t tEst) {
+    if (m_pLot == NULL) return;
+    m_bEst = true;
+    m_tEst = m_pLot->EST;
+    m_pLot->EST = tEst;
+  }
+  // Writes the kept values into the lot. They stay kept, so this can be repeated.
+  void PutBack() const {
+    if (m_pLot == NULL) return;
+    m_pLot->LOTTYPE[0] = m_cType;
+    if (m_bEst) m_pLot->EST = m_tEst;
+  }
+  // For a successful commit only: the destructor then leaves the refreshed row alone.
+  void Release() { m_pLot = NULL; }
+
+private:
+  _lot* m_pLot = NULL;  // null: nothing to put back
+  char m_cType = 0;
+  bool m_bEst = false;  // EST was changed as well
+  __time64_t m_tEst = 0;
 };
 
 // For these types the free stretch is measured with the job's RESQTY, because several jobs may
 // overlap; for the others it is measured in time alone.
 bool IsShared(char cType) { return cType == 'E' || cType == 'P' || cType == 'R'; }
+
+// Commits the placed job: 0, or -1 when the commit was refused and has rolled back. The lot's own
+// letter goes back before its times are refreshed. The fields are released only after a success;
+// after a refusal the destructor of saved puts them back over the frame's copy of the row.
+int CommitPlaced(CEditFrame& ef, CLotFields& saved, CJobWork& own, _job* job, _lot* lot) {
+  saved.PutBack();
+  ef.ChangedJob(job);
+  ef.ChangedWork(&own);
+  std::set<_lot*> lots{lot};
+  if (ef.Commit(lots) != 0) return -1;
+  saved.Release();
+  return 0;
+}
 
 // Runs in two phases. Up to TakeOff it measures and checks, so a refusal just returns -1; after
 // TakeOff the job is off the plan, so each refusal before the commit goes through RollBack. The
@@ -55,18 +97,12 @@
     return -1;
   }
   CLotFields saved;
-  saved.pLot = lot;
-  saved.cType = lot->LOTTYPE[0];
   // The letter must be set before the wait times are prepared and the stock times applied, since
   // the latter is given this letter directly.
-  lot->LOTTYPE[0] = bLeft ? 'F' : 'B';
-  if ((bLeft ? p.m_nRscNoUseDueDateML : p.m_nRscNoUseDueDateMR) == 1) {
-    saved.bEst = true;
-    saved.tEst = lot->EST;
-    // With the due date switched off for this direction, EST becomes the period end. As found is
-    // already cut to that end, the EST limit further down then has no effect on a right alignment.
-    lot->EST = p.m_tPeriodEnd;
-  }
+  saved.ChangeLetter(lot, bLeft ? 'F' : 'B');
+  // With the due date switched off for this direction, EST becomes the period end. As found is
+  // already cut to that end, the EST limit further down then has no effect on a right alignment.
+  if ((bLeft ? p.m_nRscNoUseDueDateML : p.m_nRscNoUseDueDateMR) == 1) saved.ChangeEst(p.m_tPeriodEnd);
   plan.m_waitTime.m_pLot = lot;
   plan.m_waitTime.m_pJob = job;
   ef.SetGivenTime(2, 0, 0);
@@ -129,6 +165,8 @@
   // Kept because the placement rewrites JOBEND, and a right alignment must not end earlier than
   // before.
   const __time64_t oldEnd = job->JOBEND;
+  // The frame's copy of the LOT row taken here holds the letter and EST of the call, so a roll-back
+  // alone does not bring the lot's own values back; saved does.
   ef.TakeOff(job);
   CJobWork own;
   if (plan.FindResource(res.c_str()) == NULL) {
@@ -183,22 +221,20 @@
   int r = ef.RunPlacement(own, ef.UseTableB(own), requested, bLeft ? 0 : 1, 2);
   if (r == -2) {
     plan.WriteLog(plan.LoadMessage(bLeft ? IDS_VELK_EDIT_DATA_ERROR : IDS_VELK_EDIT_COMMIT_ERROR, 0));
-    return ef.RollBack(-1, false);
+    // Committing the placement to the job failed part of the way, so the assigned rows in the index
+    // are not to be trusted: they are read again from the host table.
+    return ef.RollBack(-1, true);
   }
   if (r != 0 || (!bLeft && job->JOBEND < oldEnd)) {
     plan.WriteLog(plan.LoadMessage(nRefused, 0));
-    return ef.RollBack(-1, false);
-  }
-  std::set<_lot*> lots{lot};
+    // With r 0 the placement is committed to the job and only ends too early for a right alignment,
+    // so the index is read again as well. With any other answer nothing was placed, and it is kept.
+    return ef.RollBack(-1, r == 0);
+  }
   // Read now for the message after the commit, which warns that a wait time was not kept; only a
   // left alignment reports it.
   const bool bWaitBroken = own.m_bWaitRetry != 0;
-  saved.pLot = NULL;  // the lot's own letter goes back before its times are refreshed
-  lot->LOTTYPE[0] = saved.cType;
-  if (saved.bEst) lot->EST = saved.tEst;
-  ef.ChangedJob(job);
-  ef.ChangedWork(&own);
-  if (ef.Commit(lots) != 0) return -1;
+  if (CommitPlaced(ef, saved, own, job, lot) != 0) return -1;
   if (bLeft && bWaitBroken)
     plan.WriteLog(plan.LoadMessage(IDS_VELK_EDIT_WAIT_NOT_KEPT, 0), code.c_str());
   else
